Saving a set of images to a bag loses the camera calibration attached to them. The bag holds the pixels, and whoever opens it later cannot undistort or project anything.

When an image that gets written has a calibration, either its own or one attached to the whole set, the bag should also hold a matching camera info message with the same bag time and header stamp. That message should go where ROS tools look for it: `/cam/image_raw` goes with `/cam/camera_info`, and a topic such as `/left` gets `/left/camera_info`. Images without a calibration are saved as they are today.

`writeSharedImageSet` turns each image into a `sensor_msgs/Image`, stamps it and writes it on the requested topic. That is all it does with an image. A `SharedImageSet` also keeps a component list per image and, as a `Data`, one for the whole set. A `CameraCalibrationDataComponent` can sit in either list, but the loop looks at neither. The calibration is dropped without any sign, and the call still answers true.

The class can already write a calibration, through `writeCameraCalibrationDataComponent`. It needs an explicit topic and time, so a caller would have to walk the images, find each calibration, repeat the conversion from seconds to bag time, and choose a topic. The time conversion is internal to this code, so a caller could easily arrive at a slightly different stamp. The image loop already has the image, its converted time and its message at hand, which makes it the right place to do this.

The conversion to `sensor_msgs::msg::CameraInfo` currently lives in a lambda inside `writeCameraCalibrationDataComponent`. I need the same conversion in the image loop, and two copies of the K, P and distortion layout would be a poor idea. I move the body into a function `toCameraInfo` in the unnamed namespace and call it from both places. The field values stay the same: the clamped size, `plumb_bob`, five coefficients, identity `r`, and P as K with a zero fourth column.

For the lookup I add `calibrationOf`. It asks the image's own component list first and the set's list second. The more specific value should win, because a recording may change its calibration between frames, while a set loaded from one camera may carry a single calibration for all of them. It uses the same `get` on a component list that the tracking writer uses for the reference frame, so no new mechanism is involved.

The topic name needs the most thought. By ROS convention the camera info topic sits beside the image topic, so `/cam/image_raw` belongs with `/cam/camera_info`, and tools derive one name from the other. Replacing the last token in every case would follow that convention, but host data often has plain names. Two sets saved as `/left` and `/right` would then both put their calibrations on `/camera_info`, and nobody could tell them apart afterwards.

So `cameraInfoTopicName` uses the sibling name only when the last token is exactly `image` or `image_raw`, where the namespace already names the camera. Any other topic gets the info topic underneath it, giving `/left/camera_info` and `/right/camera_info`. I considered accepting every token that begins with `image`, but a data name such as `images_1` next to `images_2` would bring the mixing back. Relative names work too: `image_raw` gives `camera_info`, and `cam` gives `cam/camera_info`.

The name has to be derived from the topic as it is written, not as it was requested. An invalid requested name is written under a corrected one with a single warning. If I built the info topic from the raw request, the derived name would be invalid as well, would need its own correction and would log a second warning. `ROSBagWriterImpl` therefore gets `cameraInfoTopicOf`, which goes through `writtenName`. The image is written just before the question is asked, so the mapping exists by then.

For the time, I copy the image message's whole header into the info message and pass the same `time` to `writeMessage`. ROS tools usually pair an image with its camera info by exactly equal stamps, so even a rounding difference would break the pairing. Copying the header also keeps the frame id equal to the image's, whatever that is.

A calibration may have no image size, since `imageSize` defaults to zero. A camera info of 0 by 0 next to a real image is useless to a reader. When the width or the height comes out as 0, I take both from the image message. A size that is set stays as it is, even if it differs from the image, because K refers to the resolution the calibration was made at.

Take two images on `/cam/image_raw` with time stamps 1.5 and 2.5 seconds, where only the first has a calibration, with a focal length of 500 and no image size, and the images are 640 by 480. Today the bag receives two image messages, and the 500 is gone. With the new lines it also receives one message on `/cam/camera_info` at 1500000000 ns, with header stamp 1 s and 500000000 ns, width 640, height 480, and 500 at `k[0]` and `p[0]`. The second image adds nothing beyond its own message.

An image that cannot be encoded still takes the `continue` before the write, so it gets no camera info either, and the answer stays false for such a set. That is what I want, since a calibration without its picture would only confuse a reader. Progress still advances one step per image. Cancellation is still checked only at the start of an iteration, so it cannot separate an image from its camera info.

Callers that count messages ask by image topic: the recording code reads `messagesOn(topic)` and `messagesInFiles(topic)` for the topic it wrote. The new messages are on another topic, so those numbers remain the number of images. A bag of calibrated images does gain a topic and grows slightly, and that is the visible effect being asked for. If a caller has already written something on the derived topic, the new messages join it. Topics are probably shared by name like this today, so I leave that rule alone.

`writeCameraCalibrationDataComponent` keeps its result, including the header it leaves at its default. Stamping there would change what direct callers get, and their times are arbitrary nanoseconds, whereas the stamps in the image loop come from the seconds conversion. I keep that as a separate question.

A test should write a set in which one image has its own calibration, another falls back to the set's, and a third cannot be encoded. It should then read the bag back and check the topic, the equal bag times and header stamps, which K ended up on which message, and the size taken from the image. A second case should write `/left` and `/right` and expect two separate info topics, and one invalid name should still give a single warning. A set without any calibration should still produce a bag with only its image topic.

@@ -5,7 +5,8 @@
  * its first message and serializes messages as CDR. Each requested topic name is mapped once to a
  * valid ROS name, and the mapping is kept so that later writes and the message counts use the same
  * written name. For images and poses, host stamps in seconds are converted to nanoseconds, which
- * serve as both the bag time and the header stamp.
+ * serve as both the bag time and the header stamp. An image with a camera calibration is followed
+ * by a camera info message of the same time, on a topic derived from the image topic.
  */
 #include "bag/ROSBagWriter.h"
 #include "bag/ROSBagStorage.h"
@@ -73,6 +74,41 @@
 			return stamp;
 		}
 
+		// The calibration as a message with an empty header.
+		sensor_msgs::msg::CameraInfo toCameraInfo(const CameraCalibrationDataComponent& c)
+		{
+			sensor_msgs::msg::CameraInfo info;
+			const Eigen::Vector2i size = c.imageSize.value();
+			// A negative image size is clamped to 0 before the unsigned cast.
+			info.width = static_cast<std::uint32_t>(std::max(0, size.x()));
+			info.height = static_cast<std::uint32_t>(std::max(0, size.y()));
+			// The model of the five coefficients, so that ROS tools apply them.
+			info.distortion_model = "plumb_bob";
+			const auto& d = c.distortion.value();
+			// Copies the first five distortion coefficients, so the distortion vector must
+			// hold at least five values.
+			info.d.assign(d.data(), d.data() + 5);
+			const Eigen::Matrix3d& K = c.K.value();
+			// Identity rectification. P is zero-filled and K is copied into its first three
+			// columns, giving P = [K | 0] with no translation column.
+			info.r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+			info.p = {};
+			for (int r = 0; r < 3; ++r)
+				for (int col = 0; col < 3; ++col)
+				{
+					info.k[static_cast<size_t>(3 * r + col)] = K(r, col);
+					info.p[static_cast<size_t>(4 * r + col)] = K(r, col);
+				}
+			return info;
+		}
+
+		// The calibration of one image: its own, else the one of the whole set, else null.
+		const CameraCalibrationDataComponent* calibrationOf(const SharedImageSet& images, int index)
+		{
+			const auto* own = images.elementComponents(index).get<CameraCalibrationDataComponent>();
+			return own ? own : images.components().get<CameraCalibrationDataComponent>();
+		}
+
 		bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 		bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -104,6 +140,19 @@
 					return false;
 			}
 			return true;
+		}
+
+		// The topic for the calibrations of the images on imageTopic, a valid name. By ROS
+		// convention it is beside an image topic: "/cam/image_raw" gives "/cam/camera_info". Any
+		// other name gets it underneath, so that "/left" and "/right" do not share "/camera_info".
+		std::string cameraInfoTopicName(const std::string& imageTopic)
+		{
+			const size_t slash = imageTopic.rfind('/');
+			const size_t last = slash == std::string::npos ? 0 : slash + 1;
+			const std::string token = imageTopic.substr(last);
+			if (token == "image" || token == "image_raw")
+				return imageTopic.substr(0, last) + "camera_info";
+			return imageTopic + "/camera_info";
 		}
 	}
 
@@ -188,6 +237,13 @@
 			m_writer->write(bagMessage);
 		}
 
+		// Derived from the written name, so ask after the first image of the topic was written; a
+		// corrected image topic then gives a valid name without a second warning.
+		std::string cameraInfoTopicOf(const std::string& requestedImageTopic) const
+		{
+			return cameraInfoTopicName(writtenName(requestedImageTopic));
+		}
+
 		void close() { m_writer->close(); }
 		void abandon() { m_writer->abandon(); }
 
@@ -285,6 +341,19 @@
 			const auto time = secondsToBagTime(images.timestamp(i));
 			message->header.stamp = toStamp(time);
 			m_impl->writeMessage(topic, "sensor_msgs/Image", time, *message);
+			if (const auto* calibration = calibrationOf(images, i))
+			{
+				auto info = toCameraInfo(*calibration);
+				// ROS tools pair an image with its camera info by equal stamps.
+				info.header = message->header;
+				// A calibration without an image size takes the size of the image.
+				if (info.width == 0 || info.height == 0)
+				{
+					info.width = message->width;
+					info.height = message->height;
+				}
+				m_impl->writeMessage(m_impl->cameraInfoTopicOf(topic), "sensor_msgs/CameraInfo", time, info);
+			}
 		}
 		if (left > 0)
 			Log::log(Log::Error, "ROSBagWriter",
@@ -335,32 +404,7 @@
 	bool ROSBagWriter::writeCameraCalibrationDataComponent(
 		const std::string& topic, std::chrono::nanoseconds time, const CameraCalibrationDataComponent& calibration)
 	{
-		m_impl->writeTopic<sensor_msgs::msg::CameraInfo>(topic, "sensor_msgs/CameraInfo", time, calibration,
-			[](const CameraCalibrationDataComponent& c) {
-				sensor_msgs::msg::CameraInfo info;
-				const Eigen::Vector2i size = c.imageSize.value();
-				// A negative image size is clamped to 0 before the unsigned cast.
-				info.width = static_cast<std::uint32_t>(std::max(0, size.x()));
-				info.height = static_cast<std::uint32_t>(std::max(0, size.y()));
-				// The model of the five coefficients, so that ROS tools apply them.
-				info.distortion_model = "plumb_bob";
-				const auto& d = c.distortion.value();
-				// Copies the first five distortion coefficients, so the distortion vector must
-				// hold at least five values.
-				info.d.assign(d.data(), d.data() + 5);
-				const Eigen::Matrix3d& K = c.K.value();
-				// Identity rectification. P is zero-filled and K is copied into its first three
-				// columns, giving P = [K | 0] with no translation column.
-				info.r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-				info.p = {};
-				for (int r = 0; r < 3; ++r)
-					for (int col = 0; col < 3; ++col)
-					{
-						info.k[static_cast<size_t>(3 * r + col)] = K(r, col);
-						info.p[static_cast<size_t>(4 * r + col)] = K(r, col);
-					}
-				return info;
-			});
+		m_impl->writeMessage(topic, "sensor_msgs/CameraInfo", time, toCameraInfo(calibration));
 		return true;
 	}
 }
